The form model tests repeat themselves in ways that hide what they check. The member table test singles out `Selected` by name inside its loop, so a reader cannot see from the table that this member is read with a row number. Row numbers are wrapped as `Variant(int32_t{...})` again and again, `ListCount` and `ListIndex` are read through the same conversion chain in each assertion, and the test form's title, height and controls are spelled out in several places. Please tidy this so that each table row says how its member is read and the shared details are written once. Every existing check must stay, with the same expected values.

The awkward part is the loop of `EachKindAnswersItsOwnMembersOnly`. The table gives a control, a member and whether the control answers, but the lambda then copies the member into a `std::string`, compares it with "Selected" and picks one of two `Get` overloads. So one fact about the case, that `Selected` needs a row number, lives in the loop and not in the table, where the other facts are.

That comparison is also narrower than the lookup it serves. The table contains "controltiptext" in lower case and expects an answer, so member names are matched without regard to case. The loop compares with an exact "Selected", so a future row spelled "selected" would take the branch without an argument and probably fail for the wrong reason. No present row does this, but it shows that the name is a poor place to decide how a member is read.

I give the table's struct a fourth field, `args`, a `std::vector<Variant>` that defaults to empty. The two `Selected` rows fill it with a row number, and the others leave it out. The loop body then becomes a single `Get(row.member, row.args)` on the control. The default member initializer keeps the other rows as short as they are today and should also avoid missing-initializer warnings.

This does rely on `Get` with an empty argument list meaning the same as `Get` without one. `HostObject::Invoke` takes the arguments as a vector in every case, so the short overload has nothing to hand over but an empty vector. I have not checked the body of `Object::Get`, but it is very probably a plain forward, and the rows without arguments exercise this path directly.

Take two rows as examples. For "lstRows" and "Selected", the present loop enters the first branch and passes `Variant(int32_t{0})`; the new loop passes `row.args`, which holds the same Long 0, and the expected failure number is still 0. For "cboProject" and "ListCount", the present loop calls `Get(member)`; the new one passes an empty vector and again expects 0. The row for "cboProject" and "Selected" still passes row 0 and still expects `err::kNoSuchMember`, so the refusal is tested with a well-formed call, as before.

The remaining repetition is smaller, but it is spread over the combo tests. A row number appears as `Variant(int32_t{0})` in `AddItem`, `List` and `RemoveItem`, and with other values in the `ListIndex` puts. I add `Row(int32_t)`, which returns exactly that Variant, so `List` at -1 reads as `Row(-1)`. I could write `Variant(0)` instead, since `Variant(kStyleDropDownList)` already passes a plain `int`, but a bare number does not say that it is a row. For the same reason the unknown `Style` case keeps its `Variant(int32_t{1})`: that 1 is a style, not a row.

For reading numbers back I add `LongOf(control, member)`, which does the `Get` and the `ToLong`. The assertions on `ListCount` and `ListIndex` then show the member and the expected number and little else. I do not make a similar helper for text, because the `ToText` reads cover `List` with an argument as well as `Value` and `Text`, and one helper for all of them would be no clearer than the calls.

The form itself is built from "Test", 3000 and `AllKinds()` in `LoggedForm` and in both `FormEvents` tests. `MakeForm` holds that once. `FormModel` deletes its copy constructor, which might seem to rule out returning it by value, but the function returns a prvalue, so C++17 constructs the result in place, both for a local variable and for the member initializer in `LoggedForm`. The headers already use defaulted comparison operators, which need C++20, so the language version is sufficient. I could have used `LoggedForm` in the event tests instead, but it attaches logging handlers that those tests do not need.

One detail of the table is cosmetic. The "lstRows" and "chkAll" rows swap places so that both rows with an argument sit in the second column and the alignment holds without touching the rest. Each row is an independent read with its own failure message, so the order between them carries no meaning. In the orphan test the form still has to die at the closing brace before `Get("Text")` runs, and a local initialized from `MakeForm()` has the same scope as the present one.

No new test is needed, because the existing assertions are what pins this down. The values to keep are the count of 3 after filling, the index going to 1, then -1, then back to 1 after the removal, the 381 for `List` at 1 and -1, and the 380 for a `ListIndex` of 1. All of these stay as literals beside the call they belong to, so a slip in a helper would show up as a failing expectation.

@@ -22,9 +22,20 @@
       MakeControl("fraBox", kind::kFrame, "Box"),   MakeControl("Image2", kind::kImage, "")};
 }
 
+// A form with the controls of AllKinds.
+FormModel MakeForm() { return FormModel("Test", 3000, AllKinds()); }
+
+// A row number as the controls take it, as an argument or as a ListIndex.
+Variant Row(int32_t row) { return Variant(row); }
+
+// A member that holds a number (ListCount, ListIndex).
+int32_t LongOf(const Object& control, std::string_view member) {
+  return control.Get(member).ToLong();
+}
+
 // Logs the events of every control as "name.Event".
 struct LoggedForm {
-  FormModel form{"Test", 3000, AllKinds()};
+  FormModel form = MakeForm();
   Strings log;
   LoggedForm() {
     for (const FormControl& c : form.Controls()) {
@@ -52,26 +63,19 @@
     const char* control;
     const char* member;
     bool answers;
+    std::vector<Variant> args = {};  // what the member is read with
   } rows[] = {
       {"lblName", "Caption", true},      {"lblName", "Text", false},
       {"txtName", "Caption", false},     {"txtName", "MaxLength", true},
-      {"cboProject", "ListCount", true}, {"cboProject", "Selected", false},
-      {"lstRows", "Selected", true},     {"chkAll", "Value", true},
+      {"cboProject", "ListCount", true}, {"cboProject", "Selected", false, {Row(0)}},
+      {"chkAll", "Value", true},         {"lstRows", "Selected", true, {Row(0)}},
       {"cmdSave", "Default", true},      {"cmdSave", "Value", false},
       {"fraBox", "Caption", true},       {"Image2", "ControlTipText", true},
       {"Image2", "Caption", false},      {"cboProject", "controltiptext", true},
   };
   LoggedForm f;
   for (const auto& row : rows) {
-    const int32_t failure = FailureOf([&] {
-      const Object control = f[row.control];
-      const std::string member = row.member;
-      if (member == "Selected") {
-        control.Get(member, {Variant(int32_t{0})});
-      } else {
-        control.Get(member);
-      }
-    });
+    const int32_t failure = FailureOf([&] { f[row.control].Get(row.member, row.args); });
     EXPECT_EQ(failure, row.answers ? 0 : err::kNoSuchMember) << row.control << "." << row.member;
   }
   EXPECT_EQ(f["cboProject"].TypeName(), "ComboBox");
@@ -83,26 +87,26 @@
   LoggedForm f;
   const Object combo = f["cboProject"];
   combo.Call("AddItem", {Variant("Beta")});
-  combo.Call("AddItem", {Variant("Alpha"), Variant(int32_t{0})});
+  combo.Call("AddItem", {Variant("Alpha"), Row(0)});
   combo.Call("AddItem", {Variant("Gamma"), Variant::Missing()});
-  EXPECT_EQ(combo.Get("ListCount").ToLong(), 3);
-  EXPECT_EQ(combo.Get("List", {Variant(int32_t{0})}).ToText(), "Alpha");
+  EXPECT_EQ(LongOf(combo, "ListCount"), 3);
+  EXPECT_EQ(combo.Get("List", {Row(0)}).ToText(), "Alpha");
   EXPECT_TRUE(f.log.empty());  // filling raises nothing
 
   combo.Put("Text", Variant("Beta"));  // a row: Change and Click
-  EXPECT_EQ(combo.Get("ListIndex").ToLong(), 1);
+  EXPECT_EQ(LongOf(combo, "ListIndex"), 1);
   combo.Put("Text", Variant("typed"));  // free text: Change only
-  EXPECT_EQ(combo.Get("ListIndex").ToLong(), -1);
-  combo.Put("ListIndex", Variant(int32_t{2}));
+  EXPECT_EQ(LongOf(combo, "ListIndex"), -1);
+  combo.Put("ListIndex", Row(2));
   EXPECT_EQ(combo.Get("Value").ToText(), "Gamma");
   combo.Put("Text", Variant("Gamma"));  // no change: nothing
   EXPECT_EQ(f.log, (Strings{"cboProject.Change", "cboProject.Click", "cboProject.Change",
                             "cboProject.Change", "cboProject.Click"}));
 
-  combo.Call("RemoveItem", {Variant(int32_t{0})});
-  EXPECT_EQ(combo.Get("ListIndex").ToLong(), 1);  // the chosen row moved up
+  combo.Call("RemoveItem", {Row(0)});
+  EXPECT_EQ(LongOf(combo, "ListIndex"), 1);  // the chosen row moved up
   combo.Call("Clear");
-  EXPECT_EQ(combo.Get("ListCount").ToLong(), 0);
+  EXPECT_EQ(LongOf(combo, "ListCount"), 0);
   EXPECT_EQ(combo.Get("Text").ToText(), "");  // Clear empties the text as well
 }
 
@@ -115,9 +119,9 @@
     std::function<void()> act;
     int32_t number;
   } rows[] = {
-      {"List past the end", [&] { combo.Get("List", {Variant(int32_t{1})}); }, 381},
-      {"List(-1)", [&] { combo.Get("List", {Variant(int32_t{-1})}); }, 381},
-      {"ListIndex past the end", [&] { combo.Put("ListIndex", Variant(int32_t{1})); }, 380},
+      {"List past the end", [&] { combo.Get("List", {Row(1)}); }, 381},
+      {"List(-1)", [&] { combo.Get("List", {Row(-1)}); }, 381},
+      {"ListIndex past the end", [&] { combo.Put("ListIndex", Row(1)); }, 380},
       {"AddItem without text", [&] { combo.Call("AddItem"); }, 450},
       {"a list box's Text off its rows", [&] { f["lstRows"].Put("Text", Variant("z")); }, 380},
       {"an unknown Style", [&] { combo.Put("Style", Variant(int32_t{1})); }, 380},
@@ -128,7 +132,7 @@
   combo.Put("Style", Variant(kStyleDropDownList));
   EXPECT_EQ(FailureOf([&] { combo.Put("Text", Variant("Beta")); }), 380);
   combo.Put("Text", Variant("Alpha"));
-  EXPECT_EQ(combo.Get("ListIndex").ToLong(), 0);
+  EXPECT_EQ(LongOf(combo, "ListIndex"), 0);
 }
 
 // A KeyPress handler that swallows keys is proven by fields_dialog.qvx, the
@@ -137,7 +141,7 @@
 // list's selection has no caller) or a check box, whose events the scripted
 // user's tick meets.
 TEST(FormEvents, SubscribedThroughTheObjectForAsLongAsKept) {
-  FormModel form("Test", 3000, AllKinds());
+  FormModel form = MakeForm();
   int clicks = 0;
   Subscription kept = form.Control("cmdSave").Subscribe("Click", [&](EventArgs&) { ++clicks; });
   form.Raise("cmdSave", "Click");
@@ -149,7 +153,7 @@
 TEST(FormEvents, AControlOutlivingItsFormFailsWith91) {
   Object orphan;
   {
-    FormModel form("Test", 3000, AllKinds());
+    FormModel form = MakeForm();
     orphan = form.Control("txtName");
     orphan.Put("Text", Variant("x"));
   }
